When one processor on a message thread returns a short `ProcessorUpdateInterval`, the whole thread's cycle shrinks to it, so processors sharing the thread get `ProcessorUpdate` calls at that rate too, although they asked for nothing. Periodic work written for the 34 ms cycle then runs several times too often. Let a short interval speed up only the processor that asks for it, and keep the others on the usual cycle. An asking processor may also be updated with the others when the cycle comes round. Message pumping must stay as prompt as it is, and calling `Update` outside the running loop must still update every initialised processor.

`Process` computes a single number per pass, `cycle`. It starts at `CycleMicroseconds` and is lowered to the smallest non-zero `ProcessorUpdateInterval` among the processors. The thread then waits out that cycle and calls `Update`, which runs `ProcessorUpdate` on every initialised processor. One processor's wish therefore becomes the pace of all of them.

The comment beside that loop gives the intended use: a camera finishing a capture wants its next update soon. That is a need of one processor. A neighbour that returns 0 has said that the thread's cycle suits it, yet it is updated at the camera's pace for as long as the capture lasts. If its `ProcessorUpdate` does real work, it spends processor time for nothing, and that time also delays the processor that is in a hurry.

Take two processors, A wanting 5000 microseconds and B returning 0. Today `cycle` becomes 5000, so counting from the first pass both are updated at 0, 5, 10, 15, 20, 25 and 30 ms. B gets seven updates in a span where it expects one. What I want is A at those times and B at 0 and then at 34 ms.

The fix is to keep a due time per processor instead of one cycle length. After each pass, a processor that wants a short interval is due at the start of the pass plus that interval, and any other is due at the start of the next cycle. The thread sleeps until the earliest of these times, and the next pass updates only the processors whose time has come.

The simplest version would give each processor its own independent 34 ms period. I don't like that, because a processor that speeds up for a while and then returns to normal would stay out of step with the rest, and an idle thread would wake more than once per cycle from then on. Instead I keep one shared cycle in `m_cycle` and cap every due time at it. Each new cycle then updates everybody, and the processors fall back into step by themselves.

The cap has a visible effect for A. Its update after the one at 30 ms would be due at 35 ms, but the cycle turns at 34 ms, so A is updated then together with B and counts its next 5 ms from there. An interval says how soon an update is wanted, so one that comes slightly early is acceptable. An interval close to the cycle, say 30000 microseconds, gives A an update at 30 ms and another at 34 ms. That is one wake-up more than strictly needed, but it keeps B on its cycle.

There is a subtler case in a pass where a processor is not due. `Pump` runs at the start of that pass and may deliver a message that makes the processor want a quick update. The present loop asks every processor for its interval after each pass, so I keep doing that. For a processor that was not updated, `Plan` takes the smaller of its old due time and the newly asked one. The due time can then only move forward in the queue, and repeated asking by a processor that always returns 10000 cannot keep pushing its own update away.

`Update` has to know which processors are due, but it is a virtual function without parameters, and `Process` calls it through that interface. Changing its signature would break any subclass that overrides it. I therefore make the schedule a local object of `Process` and let `Update` find it through a `thread_local` pointer. `Update` is called on the same thread as the loop, so no locking is needed. The lookup also compares the owning `MessageThread`, so one thread's schedule is never applied to another object's processors.

If there is no schedule for the object, `Update` runs every initialised processor, exactly as it does today. That covers a direct call from outside the loop, and also `Release`, because the schedule lives inside the `if (Initialise())` block and is gone before `Release` is called. A subclass that overrides `Update` is still called on every pass, short ones included. Only the base implementation becomes selective.

The timing arithmetic moves from elapsed time to absolute deadlines on the `timer_now` clock. `Begin` records the start of the pass, and the wait runs until `next`. Since a new pass starts only once the clock has reached `next`, or the thread is stopping, each pass finds at least one due processor if there are any. Without processors, `next` is simply the start of the next cycle, so the thread still pumps and waits at the usual pace.

Overrunning behaves as before. Suppose a full pass starts at T and its work takes 40000 microseconds. Today `elapsed` is 40000, which is not below the cycle, so the thread yields and starts again. With deadlines, `next` is at most T + 34000 and the clock reads T + 40000, so the thread yields too. `Begin` then counts the new cycle from the actual start of that pass, so missed cycles are not made up in a burst.

The response to messages is untouched. While waiting, the thread still sits in `Distributor::WaitQueueId` with the remaining time, pumps when it is woken, and checks `m_run` before waiting again. I also leave alone that an interval changed by a message during this wait is only noticed after the next pass. The header says that the interval is asked after every update, and asking at other moments would be a separate decision.

For a thread with a single processor, the sequence is nearly the same as today, apart from the extra update where the shared cycle turns. The runtime adds only the camera processor to its camera thread, so the gain there is probably small. It matters as soon as a second processor is placed on such a thread. Interval values of 0, or of 34000 and above, still mean the ordinary cycle.

A test should put two counting processors on one thread, one returning 5000 and the other 0, and let it run for a few hundred milliseconds. The first count should be clearly several times the second, with generous margins because scheduling on a loaded machine is uneven. A second check should call `Initialise`, then `Update` twice, without starting the thread, and expect two updates for each processor. A third could let the fast processor go back to 0 and check that both counts then advance together.

@@ -1,6 +1,8 @@
-// Message threads: processors on a thread of their own, updated every 34 ms and pumped
-// as soon as a message arrives.
+// Message threads: processors on a thread of their own, updated every 34 ms (one that
+// asks for it also in between) and pumped as soon as a message arrives.
 #include "velk/message/message_thread.h"
+
+#include <algorithm>
 
 #include "velk/core/log.h"
 #include "velk/message/distributor.h"
@@ -8,6 +10,75 @@
 #include "velk/message/message_processor.h"
 
 namespace velk {
+
+namespace {
+
+// When the processors of a running message thread are updated next. A new cycle updates
+// every processor; between two cycles only those that asked for an earlier update get
+// one. The cycle is shared, so a processor that no longer asks falls back into step with
+// the others. Lives on the stack of Process; times are those of timer_now.
+class UpdateSchedule {
+  public:
+    // Every processor is due in the first pass.
+    UpdateSchedule(const MessageThread* thread, size_t processors)
+        : m_thread(thread), m_due(processors, 0) {
+        s_current = this;
+    }
+    ~UpdateSchedule() { s_current = nullptr; }
+    UpdateSchedule(const UpdateSchedule&) = delete;
+    UpdateSchedule& operator=(const UpdateSchedule&) = delete;
+
+    // The schedule by which the calling thread runs that message thread, or null when it
+    // is not in its loop.
+    static const UpdateSchedule* Find(const MessageThread* thread) {
+        if (s_current == nullptr || s_current->m_thread != thread)
+            return nullptr;
+        return s_current;
+    }
+
+    // Starts a pass, and a new cycle when the last one is over. A cycle that began late
+    // is counted from its actual start: missed ones are not made up for.
+    void Begin(uint64_t now) {
+        m_now = now;
+        if (now >= m_cycle)
+            m_cycle = now + MessageThread::CycleMicroseconds;
+    }
+
+    // True when this pass updates the processor.
+    bool IsDue(size_t index) const { return m_due[index] <= m_now; }
+
+    // Ends a pass: asks every processor how soon it wants its next update and returns the
+    // time of the earliest one.
+    uint64_t Plan(const std::vector<MessageProcessor*>& processors) {
+        uint64_t next = m_cycle;
+        for (size_t i = 0; i < m_due.size(); ++i) {
+            uint64_t due = m_cycle;
+            const uint64_t wanted = processors[i]->ProcessorUpdateInterval();
+            if (wanted > 0 && wanted < MessageThread::CycleMicroseconds)
+                due = std::min(due, m_now + wanted);
+            // Not updated in this pass: its time may come earlier (a message just gave it
+            // work), but asking again must not put it off.
+            if (!IsDue(i))
+                due = std::min(due, m_due[i]);
+            m_due[i] = due;
+            next = std::min(next, due);
+        }
+        return next;
+    }
+
+  private:
+    // Update takes no argument, so it finds the schedule of its thread here.
+    static thread_local UpdateSchedule* s_current;
+
+    const MessageThread* m_thread;
+    std::vector<uint64_t> m_due; // per processor; never later than m_cycle after Plan
+    uint64_t m_now = 0;          // when the current pass began
+    uint64_t m_cycle = 0;        // when the next cycle begins
+};
+
+thread_local UpdateSchedule* UpdateSchedule::s_current = nullptr;
+
+} // namespace
 
 MessageThread::MessageThread() { thread_initialise(m_thread); }
 
@@ -137,30 +208,26 @@
 
 void MessageThread::Process() {
     if (Initialise()) {
+        UpdateSchedule schedule(this, m_processors.size());
         m_started = true;
         while (m_run.load()) {
-            uint64_t start = timer_now();
+            schedule.Begin(timer_now());
             Pump();
             Update();
-            // A processor waiting for a result soon (a camera finishing a capture) shortens
-            // this cycle; otherwise it is the usual one.
-            uint64_t cycle = CycleMicroseconds;
-            for (MessageProcessor* processor : m_processors) {
-                uint64_t wanted = processor->ProcessorUpdateInterval();
-                if (wanted > 0 && wanted < cycle)
-                    cycle = wanted;
-            }
-            // The rest of the cycle is spent waiting: a message that arrives is pumped at
-            // once, and the periodic work waits for the next cycle.
-            uint64_t elapsed = timer_now() - start;
-            if (elapsed >= cycle) {
+            // A processor waiting for a result soon (a camera finishing a capture) brings
+            // its own next update forward; the others keep to the usual cycle.
+            const uint64_t next = schedule.Plan(m_processors);
+            // The time until then is spent waiting: a message that arrives is pumped at
+            // once, and the periodic work waits for the next pass.
+            uint64_t now = timer_now();
+            if (now >= next) {
                 thread_yield();
                 continue;
             }
-            while (m_run.load() && elapsed < cycle) {
-                if (Distributor::WaitQueueId(m_queueId, cycle - elapsed))
+            while (m_run.load() && now < next) {
+                if (Distributor::WaitQueueId(m_queueId, next - now))
                     Pump();
-                elapsed = timer_now() - start;
+                now = timer_now();
             }
         }
     }
@@ -202,9 +269,15 @@
 void MessageThread::Pump() { m_queue.Pump(); }
 
 void MessageThread::Update() {
-    for (size_t i = 0; i < m_processors.size(); ++i)
-        if (i < m_initialised.size() && m_initialised[i])
+    // Called outside the loop of Process there is no schedule, and every processor is
+    // updated.
+    const UpdateSchedule* schedule = UpdateSchedule::Find(this);
+    for (size_t i = 0; i < m_processors.size(); ++i) {
+        if (i >= m_initialised.size() || !m_initialised[i])
+            continue;
+        if (schedule == nullptr || schedule->IsDue(i))
             m_processors[i]->ProcessorUpdate();
+    }
 }
 
 } // namespace velk
